When a chart is zoomed in, curves become hard to use. A line that crosses the plot between two points outside it is drawn but cannot be hit-tested. Markers are spaced by the curve's total point count, so a small stretch of a long curve shows one marker or none. An area filled up to another curve passes every point of that curve to the polygon, however few are in view. Base all three on what the plot shows. Markers of a curve entirely in view, and the filled pixels inside the plot, must stay as they are.

Hit segments, markers and the fill outline all start from the same mapped points, and all three go wrong in the same situation: the plot shows only a small part of the curve. I treat this as one problem, because the missing information is the same each time, namely which points or pieces of the curve the plot shows.

The hit-test loop is the clearest case. It calls AddSegment only when plot.PtInRect holds for one of the two ends, and its comment says that a segment crossing the plot with both ends outside is not hit-testable. Take a plot with left 100, right 900, top 50 and bottom 450, and two neighbouring path points at (-300, 250) and (1300, 250). The line runs across the whole plot, yet no segment is stored for it, so a click on it has nothing to match.

With the new loop the same pair goes through ClipToPlot. The segment enters the plot at 0.25 of its length and leaves at 0.749375, so the stored piece runs from (100, 250) to (899, 250). The right end is 899 and not 900 because PtInRect treats the right and bottom edges as outside, and I keep to that convention.

I store the clipped piece only for segments with both ends outside. A segment with an end inside is stored whole, exactly as now, so whoever reads those coordinates gets the same numbers. Clipping the crossing ones is worthwhile because mapped coordinates can reach millions of pixels at a deep zoom, and nothing outside the plot needs to be clickable. Rounding moves an end by half a pixel at most, while IsNearSegment allows at least one pixel of tolerance.

Two cases need care here. A curve whose m_nType is not 0 is drawn as dots, with nothing between them, so a crossing segment of such a curve would answer clicks on empty background. Clipping therefore applies only to lines, and dots keep the present rule. The other case is a segment that only touches a corner: it clips to a single pixel, and IsNearSegment is expected to be false for a segment of zero length, so ClipToPlot reports it as not crossing.

The markers fail differently. The step is m_nCount divided by the number of slots, and the loop starts at index 0 and covers the whole curve. With a plot 800 pixels wide and markers of 10 there are 20 slots, so 1000 points get a step of 50. If the user zooms to 40 of those points, at most one multiple of 50 falls among them, and often none does. The user loses the markers at the very moment when there is room for them.

In the new code FindShownPoints counts the points whose mapped x lies within the plot plus one marker size on each side, and MarkerStep applies the same division to that count. For the 40 points in view the step becomes 2, which gives about 20 markers. When all 1000 points are in view the count is 1000, the step is 50 and the loop starts at 0, so the picture is the same as today. In the point operation the step is still 1, and every point in view gets its marker.

I considered starting the loop at the first point in view, which is simpler. However, each pan would then move the markers from one set of points to another, and they would seem to slide along the curve. Starting at the first multiple of the step inside the range keeps them on the same points for as long as the step is unchanged. If the range contains no multiple, for example when a single point at an odd index is in view with a step of 2, the first point in view gets the marker.

Finding the range must not become expensive for long curves. When x never falls and the axis mapping is ascending, the points in view are contiguous, so two calls of std::partition_point find them with a handful of mapped values. A curve whose x goes back and forth, or one on a logarithmic axis, needs a walk over all its points. There the range spans the first to the last point in view, and the drawing loop skips points in between that lie outside. The bounds are computed in 64 bits because the marker size can come from a file and may be very large.

The markers now use AxisMapping::Map in place of GetPointForValue. The mapping is documented as the same arithmetic with the plot and scale looked up once, so the positions do not change. Markers of points beyond the left or right margin are no longer sent to the context. A caller that records drawing calls would notice this, but nobody looking at the plot would.

The area fill has a cost problem, not a wrong picture. With a target curve, the present loop pushes one corner for each of its points. If the target has 200000 points and 1000 of them lie within the plot's sides, the polygon still carries 200000 corners from the target alone. Cutting both curves to the visible x range looks tempting, but it is wrong when one curve starts inside the plot: the line that closes the area would then begin elsewhere and cross visible pixels differently.

OutlineBuilder instead shortens runs of consecutive corners. If every corner of a run lies beyond the same side of the plot, going straight from the first to the last stays beyond that side, so the parity of every pixel inside the plot is unchanged under the even-odd rule. A run within one pixel column encloses no area, so its first and last corners are enough there too. In the example the target contributes at most 1004 corners: two for each outer run and at most the 1000 between them. Each target point is still mapped once, which is cheap next to filling a polygon of that size.

The builder starts a new run for the target, so the last corner of this curve and the first of the other always survive, and the line closing the two stays where it is. The two corners that drop to plot.bottom are still pushed directly for the same reason. What changes is the fill outside the plot, which is probably clipped away, since a zoomed fill would otherwise cover the axes. That clipping still has to be checked.

Tests should pin the crossing line with its clipped ends, the same pair of points as dots giving no segment, and a line passing beside a corner giving none. For markers I would compare a curve in full view before and after, then zoom a 1000-point curve to 40 points and expect markers on even indexes. For the fill, an image comparison inside the plot between a dense target and a polygon built from all its points would confirm the parity argument, and a recorded polygon would show the smaller number of corners.

@@ -5,9 +5,12 @@
  * rebuilds the segments used for hit tests, then DrawPath strokes that path and may fill an area.
  * The area reaches down to the plot bottom or back along another curve. Serialize writes and reads
  * the curve's part of chart files.
+ * Hit segments, the spacing of the markers and the corners of a filled area follow the part of the
+ * curve that the plot shows, so a curve zoomed far in can still be clicked and keeps its markers.
  */
 #include "chart/xgraph_data_serie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,153 @@
 #include "chart/dcex.h"
 #include "chart/plane_geometry.h"
 #include "chart/xgraph.h"
+
+namespace {
+
+// The sides of the plot that a pixel lies beyond, as bits.
+constexpr int kLeftOfPlot = 1;
+constexpr int kRightOfPlot = 2;
+constexpr int kAbovePlot = 4;
+constexpr int kBelowPlot = 8;
+// Used by OutlineBuilder only: all corners of a run have the same x.
+constexpr int kSameColumn = 16;
+
+// 0 for a pixel inside the plot or on its border.
+int SidesBeyond(const CRect& plot, const POINT& p)
+{
+    int sides = 0;
+    if (p.x < plot.left) sides |= kLeftOfPlot;
+    if (p.x > plot.right) sides |= kRightOfPlot;
+    if (p.y < plot.top) sides |= kAbovePlot;
+    if (p.y > plot.bottom) sides |= kBelowPlot;
+    return sides;
+}
+
+// Cuts the segment a-b down to its piece inside the plot, whose right and bottom edges lie outside
+// it. False, with a and b untouched, when no piece longer than one pixel is left.
+bool ClipToPlot(const CRect& plot, CPoint& a, CPoint& b)
+{
+    // Both ends beyond the same side: the segment cannot reach the plot.
+    if ((SidesBeyond(plot, a) & SidesBeyond(plot, b)) != 0) return false;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The fractions of the way from a to b at which the segment enters and leaves the plot.
+    double enter = 0.0;
+    double leave = 1.0;
+    // toward: how far the whole segment runs towards an edge; room: how far a is from that edge,
+    // negative when a lies beyond it.
+    const auto cut = [&enter, &leave](double toward, double room) {
+        if (toward == 0.0) return room >= 0.0;
+        const double t = room / toward;
+        if (toward > 0.0) leave = std::min(leave, t);
+        else enter = std::max(enter, t);
+        return enter <= leave;
+    };
+    if (!cut(-dx, a.x - plot.left) || !cut(dx, plot.right - 1 - a.x)) return false;
+    if (!cut(-dy, a.y - plot.top) || !cut(dy, plot.bottom - 1 - a.y)) return false;
+    const auto at = [&a, dx, dy](double t) {
+        return CPoint(static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy)));
+    };
+    const CPoint from = at(enter);
+    const CPoint to = at(leave);
+    if (from == to) return false;
+    a = from;
+    b = to;
+    return true;
+}
+
+// Collects the corners of a filled area and leaves out those that change no pixel in the plot.
+// Consecutive corners beyond one side of the plot, or in one pixel column, form a run. Only the
+// first and last corner of a run are kept: the way between them stays beyond that side, or
+// encloses nothing, so the even-odd filling inside the plot is the same.
+class OutlineBuilder {
+public:
+    OutlineBuilder(std::vector<POINT>& outline, const CRect& plot) : m_outline(outline), m_plot(plot) {}
+
+    // The next corner begins a run of its own, whatever came before it.
+    void StartCurve() { m_nRun = 0; }
+
+    void Add(const POINT& p)
+    {
+        const int sides = SidesBeyond(m_plot, p);
+        int shared = 0;
+        if (m_nRun > 0) {
+            shared = m_nShared & sides;
+            if ((m_nShared & kSameColumn) != 0 && p.x == m_outline.back().x) shared |= kSameColumn;
+        }
+        if (shared == 0) {
+            m_outline.push_back(p);
+            m_nRun = 1;
+            m_nShared = sides | kSameColumn;
+            return;
+        }
+        // The run goes on: its last corner so far gives way, its first one never does.
+        m_nShared = shared;
+        if (m_nRun > 1) {
+            m_outline.back() = p;
+            return;
+        }
+        m_outline.push_back(p);
+        m_nRun = 2;
+    }
+
+private:
+    std::vector<POINT>& m_outline;
+    CRect m_plot;
+    int m_nRun = 0;     // corners kept of the current run: 0, 1 or 2
+    int m_nShared = 0;  // what all corners of the run have in common
+};
+
+// The points of a curve whose x lies between two pixels: all of them are in first..last - 1.
+struct ShownPoints {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    bool Holds(int x) const { return x >= left && x <= right; }
+};
+
+// The points in the plot or at most reach pixels left or right of it.
+ShownPoints FindShownPoints(const ChartPoint* points, int count, const AxisMapping& toX, bool xAscending, const CRect& plot,
+                            int reach)
+{
+    ShownPoints shown;
+    // In 64 bits, since the reach may be any number a file holds.
+    shown.left = static_cast<std::int64_t>(plot.left) - reach;
+    shown.right = static_cast<std::int64_t>(plot.right) + reach;
+    if (xAscending && toX.Ascending()) {
+        // The pixels never fall either, so the points lie side by side and two searches find them.
+        const ChartPoint* end = points + count;
+        const ChartPoint* from =
+            std::partition_point(points, end, [&](const ChartPoint& p) { return toX.Map(p.x) < shown.left; });
+        const ChartPoint* to =
+            std::partition_point(from, end, [&](const ChartPoint& p) { return toX.Map(p.x) <= shown.right; });
+        shown.first = static_cast<int>(from - points);
+        shown.last = static_cast<int>(to - points);
+        shown.count = shown.last - shown.first;
+        return shown;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!shown.Holds(toX.Map(points[i].x))) continue;
+        if (shown.count == 0) shown.first = i;
+        shown.last = i + 1;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// Every how many points a marker is drawn. Example: a plot 800 pixels wide with markers of 10 gives
+// 20 slots. 1000 shown points then get a marker every 50 points. With 10 points the step is 0, so
+// it becomes 2, and with no slots it is 2 as well.
+int MarkerStep(int shownCount, int plotWidth, int markerSize)
+{
+    const int markerSlots = (plotWidth / markerSize) / 4;
+    const int step = markerSlots > 0 ? shownCount / markerSlots : 2;
+    return step > 0 ? step : 2;
+}
+
+}  // namespace
 
 CXGraphDataSerie::CXGraphDataSerie()
 {
@@ -324,12 +474,15 @@
 
     const int n = static_cast<int>(path.size());
     m_Segments.reserve(static_cast<std::size_t>(n));
-    // Only segments with an end inside the plot are kept. A segment that crosses the plot with
-    // both ends outside is not hit-testable.
+    // A segment with an end inside the plot is kept whole. A line that crosses the plot with both
+    // ends outside is kept as its piece inside. Between dots nothing is drawn, so a curve of dots
+    // gets no such piece.
+    const bool isLine = m_nType == 0;
     for (int i = 1; i < n; ++i) {
-        const CPoint a(path[static_cast<std::size_t>(i - 1)]);
-        const CPoint b(path[static_cast<std::size_t>(i)]);
-        if (plot.PtInRect(b) || plot.PtInRect(a)) AddSegment(a.x, a.y, b.x, b.y);
+        CPoint a(path[static_cast<std::size_t>(i - 1)]);
+        CPoint b(path[static_cast<std::size_t>(i)]);
+        const bool endInside = plot.PtInRect(b) || plot.PtInRect(a);
+        if (endInside || (isLine && ClipToPlot(plot, a, b))) AddSegment(a.x, a.y, b.x, b.y);
     }
     return true;
 }
@@ -356,8 +509,11 @@
     const CXGraphDataSerie* target = FillTarget(fill);
 
     std::vector<POINT> polygon;
-    polygon.reserve(path.size() + (target ? static_cast<std::size_t>(target->m_nCount) : 2));
-    polygon.assign(path.begin(), path.end());
+    polygon.reserve(path.size() + 2);
+    // Corners that change nothing inside the plot are left out, so a curve zoomed far in does not
+    // hand all its points to the polygon.
+    OutlineBuilder outline(polygon, plot);
+    for (const POINT& p : path) outline.Add(p);
     // With no target, the polygon drops from the last point to the plot bottom and runs back to
     // below the first point.
     if (!target) {
@@ -370,10 +526,12 @@
         const AxisMapping tx = targetX->GetMapping();
         const AxisMapping ty = targetY->GetMapping();
         // The target's points are appended last to first. The outline then runs forward along this
-        // curve and back along the target, closing the area between them.
+        // curve and back along the target, closing the area between them. The target starts a run
+        // of its own, so the line that joins the two curves keeps both its ends.
+        outline.StartCurve();
         for (int i = target->m_nCount - 1; i >= 0; --i) {
             const ChartPoint& q = target->m_pPoints[i];
-            polygon.push_back(POINT{tx.Map(q.x), ty.Map(q.y)});
+            outline.Add(POINT{tx.Map(q.x), ty.Map(q.y)});
         }
     }
     const int bkMode = dc->SetBkMode(m_bFillTransparent ? TRANSPARENT : OPAQUE);
@@ -400,24 +558,35 @@
     // A marker size of 0 (possible in a file) would divide by zero; such a curve gets none.
     if (m_nMarkerSize <= 0) return;
     if (m_nXAxis < 0 || m_nXAxis >= m_pGraph->GetXAxisCount() || m_nYAxis < 0 || m_nYAxis >= m_pGraph->GetYAxisCount()) return;
-    CXGraphAxis& xAxis = m_pGraph->GetXAxis(m_nXAxis);
     CXGraphAxis& yAxis = m_pGraph->GetYAxis(m_nYAxis);
-    // Example: a plot 800 pixels wide with markers of 10 gives 20 slots. 1000 points then get a
-    // marker every 50 points. With 10 points the step is 0, so it becomes 2, and with no slots it
-    // is 2 as well.
-    const int markerSlots = (m_pGraph->m_rcPlot.Width() / m_nMarkerSize) / 4;
-    int step = markerSlots > 0 ? m_nCount / markerSlots : 2;
-    if (step <= 0) step = 2;
-    // In the point operation every point gets a marker.
+    const AxisMapping toX = m_pGraph->GetXAxis(m_nXAxis).GetMapping();
+    const AxisMapping toY = yAxis.GetMapping();
+    const CRect plot = m_pGraph->m_rcPlot;
+    // The markers are spread over the points shown, not over the whole curve, so that a zoom into
+    // a long curve still shows some. A marker is wider than its point, so points up to one marker
+    // size beside the plot count as shown.
+    const ShownPoints shown = FindShownPoints(m_pPoints, m_nCount, toX, IsXAscending(), plot, m_nMarkerSize);
+    if (shown.count <= 0) return;
+    int step = MarkerStep(shown.count, plot.Width(), m_nMarkerSize);
+    // In the point operation every point shown gets a marker.
     if (m_pGraph->m_nOperation == chart::OP_POINT) step = 1;
+    // Markers sit on multiples of the step, counted from the start of the curve. A pan that leaves
+    // the step alone then leaves them on the same points. Example: first = 435 and step = 2 start
+    // at 436. With no multiple in the range the first point shown gets the marker.
+    const int past = shown.first % step;
+    int start = past == 0 ? shown.first : shown.first + (step - past);
+    if (start >= shown.last) start = shown.first;
     // Marker type 1 draws the curve's own marker symbol; otherwise the curve's index in the chart
     // picks the symbol.
     const int symbol = m_nMarkerType == 1 ? m_nMarker : m_pGraph->GetCurveIndex(this);
     const COLORREF color = dc->m_bMonochrome ? RGB(0, 0, 0) : m_crColor;
-    for (int i = 0; i < m_nCount; i += step) {
+    for (int i = start; i < shown.last; i += step) {
+        const int center = toX.Map(m_pPoints[i].x);
+        // A curve whose x goes back and forth may leave the plot between two points shown.
+        if (!shown.Holds(center)) continue;
         // Each marker is shifted left and up by half its size around the mapped point.
-        const int x = xAxis.GetPointForValue(m_pPoints[i]).x - m_nMarkerSize / 2;
-        const int y = yAxis.GetPointForValue(m_pPoints[i]).y - m_nMarkerSize / 2;
+        const int x = center - m_nMarkerSize / 2;
+        const int y = toY.Map(m_pPoints[i].y) - m_nMarkerSize / 2;
         yAxis.DrawCurveMarker(dc, x, y, symbol, m_nMarkerSize, color, m_nMarkerType == 1);
     }
 }
